When a wiki's answer fails the shape check, the failure text gives the path of the offending value. That path is misleading for some entry names the wiki chose. An entry at the top whose name is empty is reported as the whole answer, and a deeper one leaves a bare dot. A name holding a dot reads as two levels, and one holding a backquote seems to end the path early. Such names should be recognisable as one step of the path, so that a user looks in the right place. Ordinary names should read as they do today.

The path in a failure text is a dotted string, and an empty path has a special meaning: `named` turns it into "the wiki's answer", the top. `joined` relies on the same convention, because it writes a dot only when the path so far is not empty. This works as long as every step contributes some text. A declared member's name does, and so does a list index, but an entry's name is chosen by the wiki, and JSON allows it to be the empty string.

`shown_name` prepares those wiki-chosen names, and at present it only does two things: it replaces a name of over 200 characters with a fixed phrase, and it passes everything else through `escape_for_print`. That escaping deals with characters that are unsafe on one line of standard error. It copies dots, backquotes and double quotes unchanged, and an empty name stays empty. Nothing in `shown_name` considers how the result reads once it sits inside a dotted path between backquotes.

Take an answer that is an object whose entries are checked, with one bad entry named "". `shown_name` returns "", joining that to the empty path gives "" again, and `named` says "the wiki's answer". The user is told that the whole answer is of the wrong kind when only one entry is. With the new lines `shown_name` returns two double quotes, the path is no longer empty, and the text says "the wiki's `\"\"`" without the backslashes I write here. If something inside that entry is wrong, its path now starts with the quoted empty name as well, instead of looking like a member of the top.

A dot is the second case. For an entry named v1.2 under `pages`, the path today is pages.v1.2, which reads as an entry v1 with a member 2. Under the new lines it becomes pages."v1.2", which can only be one step below `pages`. A backquote has a similar effect, since `named` puts the path between backquotes: a name such as a`b appears to close the path after the a. Inside double quotes the name visibly continues to its closing mark.

I put the decision in a small predicate, `reads_as_one_step`, and leave the joining code alone. An alternative is to stop using the empty string for the top, for example by passing an optional path to `named` and `joined`. That would cure the false "the wiki's answer", but it would still print a bare trailing dot for a deeper empty name and would do nothing for dots inside names. Making the shown name non-empty restores the convention that the path helpers already depend on, and the same marks solve the other cases.

Quoting every entry name would be simpler still, but it would change texts that are already clear, such as pages.3, so only names that need the marks get them. A name that itself contains a double quote is also quoted; otherwise an entry literally named with two double quotes would look exactly like the empty one.

`quote_for_print` looks like the obvious tool, but it writes `"` and `\` inside the text with a backslash in front. The comment on `shown_name` says that redaction works on the whole printed text and must find what the wiki echoed, so I want the inside of the name to stay exactly as `escape_for_print` gives it. I therefore add only the two outer marks. The length check still comes first and still measures the name itself, so the phrase for long names is unchanged and never quoted.

A test should pin the text for an empty entry name at the top, for a missing member inside such an entry, and for an empty name one level down. It should also cover a name with a dot, one with a backquote and one with a double quote, and confirm that a plain name and a name of over 200 characters read as before. No failure wording changes apart from these marks, but it still has to be checked whether doc/messages.md describes how paths are written.

@@ -59,13 +59,16 @@
   }
 }
 
-// "the wiki's answer" for the top, "the wiki's `{path}`" below it.
+// "the wiki's answer" for the top and for nothing else, "the wiki's
+// `{path}`" below it: an entry the wiki named "" has a path too (shown_name).
 FailureText named(std::string_view path) {
   if (path.empty()) return "the wiki's answer";
   return "the wiki's `" + std::string(path) + "`";
 }
 
-// `path` "" is the top of the answer.
+// `path` "" is the top of the answer. `name` is never empty: a declared name,
+// an index, or an entry's name as shown_name gives it. An empty one would
+// leave the path of the entry the same as the path of what holds it.
 std::string joined(std::string_view path, std::string_view name) {
   std::string whole(path);
   if (!whole.empty()) whole += '.';
@@ -73,13 +76,27 @@
   return whole;
 }
 
-// The wiki chose these names: shown one line long, and quoted whole or not
-// at all. Cut, a name could show the start of a credential the wiki echoed,
-// which redaction, done on the whole text when it is printed, would no
-// longer find.
+// Whether a name the wiki chose reads as exactly one step of a dotted path
+// that stands between backquotes. An empty name shows no step at all, a dot
+// looks like the start of another step, a backquote like the end of the
+// path, and a double quote like the marks that shown_name puts around the
+// names refused here.
+bool reads_as_one_step(std::string_view name) {
+  return !name.empty() && name.find_first_of(".`\"") == std::string_view::npos;
+}
+
+// The wiki chose these names: shown one line long, and whole or not at all.
+// Cut, a name could show the start of a credential the wiki echoed, which
+// redaction, done on the whole text when it is printed, would no longer
+// find. A name that would not read as one step of the path stands in double
+// quotes: `query.pages."v1.2"`, and `query.pages.""` for an empty one. The
+// `"` and `\` inside it are left as they are, unlike in quote_for_print, so
+// that redaction meets the name as the wiki wrote it.
 std::string shown_name(std::string_view name) {
   if (first_characters(name, 200).size() < name.size()) return "(a name of over 200 characters)";
-  return escape_for_print(name);
+  std::string shown = escape_for_print(name);
+  if (reads_as_one_step(name)) return shown;
+  return '"' + shown + '"';
 }
 
 // The step from a value to one inside it, kept on the stack while the check
@@ -93,7 +110,8 @@
   std::size_t index = 0;  // Kind::index
 };
 
-// "" for the top of the answer.
+// "" for the top of the answer, and never for a value below it: each step
+// adds a text of its own, an entry named "" its two quotes.
 std::string spelled(const PathStep* step) {
   if (step == nullptr) return std::string();
   std::string up = spelled(step->up);
